When a command template cannot be run, the reason is decided and printed in several different spots in the middle of the expansion, and "refused", "too long" and "no current directory" are each signalled differently. That makes it hard to check that every failed expansion prints exactly one line, and the directory error is looked up only after other output has already been written. Rework this so that a failed expansion carries a single reason from where it arises to a single place that reports it. Expanded commands, message texts and return values must stay as they are.

replace_program_parms does two jobs at once today. It walks the template and writes the values in, and in the middle of that walk it also prints why it gives up. I want to separate the two, because the promise to callers is exactly one line on stderr whenever the result is NULL, and the present shape makes that promise hard to read off the code.

There are four ways to fail, and they are signalled in three styles. A missing working directory and a tracker that is lost each print on the spot and set ok to false. A value that place refuses comes back as a Refusal, whose where or too_long has to be tested. A template byte that does not fit sets ok and too_long, and the line for that is printed after the loop. So refusing(pgm) is called from four spots, and whether exactly one of them runs depends on how ok and too_long combine.

The Refusal type adds to this. Success is where == nullptr together with too_long being false, so both place and replace_program_parms repeat the test on where and too_long. Anyone who adds another reason has to find those tests and extend them. Inside encode, the step for a waiting backslash then uses yet another form, a local ok that is turned into TOO_LONG by hand.

There is also a small ordering weakness in the directory case. getcwd fails and sets errno, then refusing writes to stderr through fprintf, print_visible and fputs, and only after that does strerror(errno) read the value. Library calls may change errno even when they succeed, so the text in parentheses is not certain to describe getcwd's failure. I expect it is right in practice, but it should not depend on what the printing does in between.

My plan is to give Refusal an explicit outcome: Written, Unsafe, Lost, NoDirectory or TooLong. It also carries the few facts the message needs: the phrase, the byte, which value was being written, the position in the template, and the error number. A conversion to bool says whether there is a refusal at all, so callers write if (why) and no longer need to know which fields matter.

I make Unsafe the default outcome and keep where and c as the first two members. The refusals in encode and place are written as a phrase and a byte in braces, and with this order they stay valid and mean what they mean now. The alternative is Written as the default plus a named constructor at every one of those returns, but that touches many lines without making any of them clearer. The price is that an empty Refusal{} is not a success. The comment on the struct says so, and WRITTEN spells its outcome out.

The printing goes into one function, report, which writes the common start of the line and then switches over the outcome. It takes over the format strings character for character. The fuzz targets, the driver tests and extract.cpp, which expands both run_program and pipe_program, all call replace_program_parms, and a test may well compare the messages, so I treat their text as fixed. The signature stays the same too.

The handling of one "%o" or "%p" moves into write_value. It picks the value, checks for the lost tracker, and otherwise calls place. It records errno directly after getcwd, before anything is printed. It also fills in what, "output name" or "directory name", because place does not know which of the two it is writing. The field is set on success as well, which is harmless since only report reads it.

One detail there needs care. The present code increments r before it searches the template for "<<", so the searched range ends just after the '%'. write_value receives the index of the '%' itself and searches one byte less. The byte left out is always '%', which cannot be part of "<<", so the answer is the same. The caller then increments r once to step over the 'o' or 'p', as it does now.

Take the template "cat <<< %o" and suppose the tracker stops at the third '<', which is pgm[6]. With a name containing a blank, the present code prints "cannot place the output name safely after '<' (byte 7)" from inside the loop and sets ok to false. With the new code, write_value returns the outcome Lost with c equal to '<' and at equal to 7, the loop ends because why is set, and report prints the same words. The position is stored already counted from one, so report does no arithmetic.

For the directory case, take a process whose working directory has been removed, so that getcwd fails with ENOENT. Today the line ends with whatever strerror gives for errno after the three stderr calls. In the new code err holds ENOENT from the moment of the failure, and the line ends with "cannot get the current directory (No such file or directory)" in the C locale, regardless of what the output calls do to errno.

In encode I pull the backslash step out into settle_backslash, which answers with a Refusal like everything around it. A command line still gets a newline, "..." and a here-document still get a second backslash, and any other context is still refused as "right after a backslash". A small helper, fits, turns the bool of the Expansion methods into WRITTEN or TOO_LONG, so that conversion is written once. Expansion itself keeps returning bool, because its only failure is running out of room.

I considered going further and turning the walk into a class that owns the tracker, the output and lost_at. That would rewrite the loop without making the failure path any clearer, and the loop is easy to follow once the printing is gone. So the loop keeps its structure: a parameter goes to write_value, other text is copied byte by byte, and a byte that does not fit sets why to TOO_LONG. The buffer is freed after the report, as before.

A test should pin down, for each of the four failures, that the result is NULL and that stderr holds one newline-terminated line with the present wording. The too-long case deserves two inputs, one where the template's own text overflows the 2047 bytes and one where a value does, because those two take different paths to the same outcome. A successful expansion next to them should leave stderr empty, and a template with a backslash before "%o" should give the same bytes as today for a plain name and for one with a blank.

@@ -1,7 +1,8 @@
 // Archive driver: the command templates, in which "%o" stands for the output name and "%p"
 // for the current directory, each written so that the shell reads exactly its bytes wherever
 // the template puts it. The tracker follows the shell's grammar byte by byte; where a value
-// cannot be written safely the template is refused. Owns no state beyond one expansion.
+// cannot be written safely the template is refused, and replace_program_parms alone has the
+// reason reported. Owns no state beyond one expansion.
 #include "driver/kelpa.h"
 #include "support/aplist.h"
 
@@ -86,23 +87,53 @@
     }
 };
 
-// Why a value could not be written: where (a phrase ending "cannot be written safely ...")
-// and the value's byte at fault; where == nullptr when the value was written. too_long:
-// the expansion would not fit.
+// How a step of the expansion ended.
+enum class Outcome : unsigned char {
+    Written,      // no refusal: the text is in the expansion
+    Unsafe,       // the value's byte c cannot be written safely there
+    Lost,         // the value stands after the byte c at which the tracker stopped
+    NoDirectory,  // the current directory cannot be obtained
+    TooLong,      // the expansion would not fit
+};
+
+// Why a template is not run, with all that report() says about it. Unsafe is the default, so
+// that a phrase and a byte alone, {where, c}, make a refusal; success is always WRITTEN.
 struct Refusal {
-    const char *where = nullptr;
-    char c = 0;
-    bool too_long = false;
+    const char *where = nullptr;  // Unsafe: a phrase ending "cannot be written safely ..."
+    char c = 0;                   // Unsafe: the value's byte at fault; Lost: the template's
+    Outcome outcome = Outcome::Unsafe;
+    const char *what = nullptr;  // the value being written, by name
+    size_t at = 0;               // Lost: the position of c in the template, from 1
+    int err = 0;                 // NoDirectory: errno as getcwd left it
+
+    explicit operator bool() const { return outcome != Outcome::Written; }
 };
 
-const Refusal WRITTEN{};
-const Refusal TOO_LONG{nullptr, 0, true};
+const Refusal WRITTEN{nullptr, 0, Outcome::Written};
+const Refusal TOO_LONG{nullptr, 0, Outcome::TooLong};
+
+// The outcome of an append to the expansion, which fails only for want of room.
+Refusal fits(bool ok) { return ok ? WRITTEN : TOO_LONG; }
 
 // A plain value stays bare in a command line's word, unless bare it could turn into a
 // reserved word or an assignment, follow a '~' or fall into a {a,b} list.
 bool bare_in_command(const Frame &t) {
     if (!t.word) return t.pos == Pos::No;
     return t.word_pos == Pos::No && !t.brace && t.last != '~';
+}
+
+// Writes what the backslash waiting in t needs before a value that is not plain, so that it
+// does not take the value's first byte.
+Refusal settle_backslash(const Frame &t, Expansion &e, char special) {
+    switch (t.kind) {
+        case Ctx::Cmd:
+            return fits(e.put('\n'));  // the template's backslash and this newline are dropped
+        case Ctx::Double:
+        case Ctx::Doc:
+            return fits(e.put('\\'));  // the template's backslash stays one
+        default:
+            return {"right after a backslash", special};
+    }
 }
 
 // Writes v, whose first byte not plain is special ('\0': none), for the context on top of
@@ -116,16 +147,9 @@
     for (int i = 0; i < st.n; ++i)  // bash takes "${V:-"..."}" apart and lists {a,b} in it
         if (st.f[i].kind == Ctx::Word && st.f[i].dq && strchr(v, '{'))
             return {"inside \"${...}\"", '{'};
-    if (t.bs && plain) return e.raw(v) ? WRITTEN : TOO_LONG;
+    if (t.bs && plain) return fits(e.raw(v));
     if (t.bs) {
-        bool ok;
-        if (t.kind == Ctx::Cmd)
-            ok = e.put('\n');  // the template's backslash and this newline are dropped
-        else if (t.kind == Ctx::Double || t.kind == Ctx::Doc)
-            ok = e.put('\\');  // the template's backslash stays one
-        else
-            return {"right after a backslash", special};
-        if (!ok) return TOO_LONG;
+        if (const Refusal r = settle_backslash(t, e, special)) return r;
     }
     bool ok = true;
     switch (t.kind) {
@@ -172,7 +196,7 @@
         case Ctx::Layer:
             return {"here", special};
     }
-    return ok ? WRITTEN : TOO_LONG;
+    return fits(ok);
 }
 
 // Writes v at the point the tracker st has reached and moves st over it. Where the tracker
@@ -186,7 +210,7 @@
         while (i > 0 && name_byte(e.out[i - 1]) && name_byte(v[0])) --i;
         if (i > 0 && (e.out[i - 1] == '$' || e.out[e.w - 1] == '~'))
             return {"right after a '$' or '~'", v[0]};
-        return e.raw(v) ? WRITTEN : TOO_LONG;
+        return fits(e.raw(v));
     }
     const ShellState before = st;
     if (st.top().pname && name_byte(v[0])) return {"right after a parameter's name", v[0]};
@@ -198,8 +222,7 @@
         if (!*v) return reads_on(before, st) ? WRITTEN : Refusal{"here", v[-1]};
     }
     const size_t start = e.w;
-    Refusal r = encode(st, e, v, special);
-    if (r.where || r.too_long) return r;
+    if (const Refusal r = encode(st, e, v, special)) return r;
     for (int i = st.n - 1; i >= 0; --i) {
         const Frame &l = st.f[i];
         if (l.kind == Ctx::Layer && !e.escape_since(start, l.dq ? "$`\\\"" : "$`\\"))
@@ -214,18 +237,60 @@
             special ? special : v[0]};
 }
 
-// Starts the one line that tells why pgm is not run.
-void refusing(const char *pgm) {
-    fprintf(stderr, "%s: refusing to run \"", progname);
-    print_visible(stderr, pgm);
-    fputs("\": ", stderr);
-}
-
 void print_byte(char c) {
     const char s[2] = {c, '\0'};
     fputc('\'', stderr);
     print_visible(stderr, s);
     fputc('\'', stderr);
+}
+
+// Prints the one line that tells why pgm is not run.
+void report(const char *pgm, const Refusal &r) {
+    fprintf(stderr, "%s: refusing to run \"", progname);
+    print_visible(stderr, pgm);
+    fputs("\": ", stderr);
+    switch (r.outcome) {
+        case Outcome::Written:
+            break;  // never reported
+        case Outcome::Unsafe:
+            fprintf(stderr, "the %s's ", r.what);
+            print_byte(r.c);
+            fprintf(stderr, " cannot be written safely %s\n", r.where);
+            break;
+        case Outcome::Lost:
+            fprintf(stderr, "cannot place the %s safely after ", r.what);
+            print_byte(r.c);
+            fprintf(stderr, " (byte %zu)\n", r.at);
+            break;
+        case Outcome::NoDirectory:
+            fprintf(stderr, "cannot get the current directory (%s)\n", strerror(r.err));
+            break;
+        case Outcome::TooLong:
+            fputs("too long once the names are written in\n", stderr);
+            break;
+    }
+}
+
+// Writes the value that the "%o" or "%p" at pgm[r] stands for and moves st over it. lost_at
+// is the template's byte after which the tracker stopped, when st is lost.
+Refusal write_value(const char *pgm, size_t r, ShellState &st, Expansion &e, size_t lost_at) {
+    const bool output = pgm[r + 1] == 'o';
+    char cwd[CWD_SIZE];
+    const char *value = output ? ofname : getcwd(cwd, sizeof cwd);
+    Refusal why = WRITTEN;
+    if (!value) {
+        why.err = errno;  // kept now: printing may change it
+        why.outcome = Outcome::NoDirectory;
+    } else if (st.lost && (first_special(value) || find_bytes(pgm, r, "<<", 2))) {
+        // Past a here-document's start even a plain name could end its body.
+        why.outcome = Outcome::Lost;
+        why.c = pgm[lost_at];
+        why.at = lost_at + 1;
+    } else {
+        why = place(st, e, value);
+    }
+    why.what = output ? "output name" : "directory name";
+    return why;
 }
 
 }  // namespace
@@ -236,53 +301,26 @@
     Expansion e{out, 0, EXPANDED_CMD_SIZE - 1};
     ShellState st;
     size_t lost_at = 0;  // the template's byte after which the tracker stopped
-    bool ok = true, too_long = false;
-    for (size_t r = 0; ok && pgm[r]; ++r) {
+    Refusal why = WRITTEN;
+    for (size_t r = 0; !why && pgm[r]; ++r) {
         if (pgm[r] == '%' && (pgm[r + 1] == 'o' || pgm[r + 1] == 'p')) {
-            char cwd[CWD_SIZE];
-            const char *what = pgm[r + 1] == 'o' ? "output name" : "directory name";
-            const char *value = pgm[r + 1] == 'o' ? ofname : getcwd(cwd, sizeof cwd);
+            why = write_value(pgm, r, st, e, lost_at);
             ++r;
-            if (!value) {
-                refusing(pgm);
-                fprintf(stderr, "cannot get the current directory (%s)\n", strerror(errno));
-                ok = false;
-            } else if (st.lost && (first_special(value) || find_bytes(pgm, r, "<<", 2))) {
-                // Past a here-document's start even a plain name could end its body.
-                refusing(pgm);
-                fprintf(stderr, "cannot place the %s safely after ", what);
-                print_byte(pgm[lost_at]);
-                fprintf(stderr, " (byte %zu)\n", lost_at + 1);
-                ok = false;
-            } else if (const Refusal why = place(st, e, value); why.where || why.too_long) {
-                ok = false;
-                too_long = why.too_long;
-                if (why.where) {
-                    refusing(pgm);
-                    fprintf(stderr, "the %s's ", what);
-                    print_byte(why.c);
-                    fprintf(stderr, " cannot be written safely %s\n", why.where);
-                }
-            }
             continue;
         }
         // Template text, including a '%' with the character after it (a doubled percent sign
         // stays doubled) or at the very end, is copied and moves the tracker along.
         size_t n = pgm[r] == '%' && pgm[r + 1] != '\0' ? 2 : 1;
-        for (size_t i = 0; ok && i < n; ++i) {
-            ok = e.put(pgm[r + i]);
-            too_long = !ok;
+        for (size_t i = 0; !why && i < n; ++i) {
+            why = fits(e.put(pgm[r + i]));
             const bool was_lost = st.lost;
             st.feed(pgm[r + i]);
             if (st.lost && !was_lost) lost_at = r + i;
         }
         r += n - 1;
     }
-    if (too_long) {
-        refusing(pgm);
-        fputs("too long once the names are written in\n", stderr);
-    }
-    if (!ok) {
+    if (why) {
+        report(pgm, why);
         free(out);
         return nullptr;
     }
